Samples that arrive with an older stamp are handled badly. The value is stored after newer ones, so a series can run backwards in time. With a time window set, a late point outside the window can also survive trimming and reach the CSV export. Keep each series in time order whatever order samples come in, and drop every point that falls behind the window. The export should also stop building a complete table of text cells before writing, because long recordings make that expensive. Otherwise the CSV text must stay exactly as it is.

Sample stores every new point with push_back, so a series holds its points in arrival order. That equals stamp order only while stamps never go down. The comment just below already allows for the other case: m_newestMs takes the max "even if an older one arrives". So the window is protected against a late stamp, but the stored points are not.

Trim is where this goes wrong. It looks only at series.points.front() and stops at the first point that is inside the window. That is correct for sorted points and wrong for any other order, because an expired point behind a valid front is never examined. The header promises that points older than the newest sample minus the window are dropped, and that promise fails here.

Take one series with a window of 100 and samples at 1000, 1100, 1150 and 1200. After the last one the cutoff is 1100, so 1000 is gone and the deque holds 1100, 1150, 1200. Now a sample arrives at 1050. Today it goes to the back, the front is 1100, which is not below 1100, and the loop ends at once. The series is 1100, 1150, 1200, 1050, and with 1000 as the first stamp the CSV gets a line at "0.050" that lies outside the window. When the point is stored by stamp instead, 1050 lands at the front and the Trim call in the same Sample removes it, so the export starts at "0.100".

A late point inside the window matters too. If 1120 arrives instead of 1050, it belongs between 1100 and 1150, and today it ends up after 1200. A later sample at 1225 moves the cutoff to 1125. The present loop drops 1100, stops at 1150, and leaves 1120 behind it. In stamp order, 1100 and 1120 are both at the front and both go. Code that draws the points in sequence would probably also draw a line back in time today.

I could repair Trim alone by making it scan the whole deque and erase every expired point. That would cost a full pass over each series on every sample, and the points would still be out of order for anyone who reads them. Refusing late samples would lose real values that fall inside the window. Keeping the order at insertion solves both problems in one place, and the Trim loop can stay as it is. It only needs a comment that states the ordering it depends on.

For the insertion I use std::upper_bound on the stamp, followed by deque::insert. In the usual case the new stamp is not below the last one, so the position is the end and the insert amounts to an append after a short binary search. A late stamp costs some moving of elements, which is acceptable for something that should be rare.

The choice of upper_bound over lower_bound matters for equal stamps. If Sample is called twice with the same ms, both points are stored today, and Csv writes the value of the later one because it overwrites the cell. With upper_bound the second point goes after the first, so arrival order is kept among equals. I do not want to collapse such pairs into one point, since that would change the number of points a reader of the series gets, and nothing here requires it.

Once the points are sorted, Csv no longer needs its std::map. Today it creates one map entry per stamp, each with a vector of one QString per series, and holds all of them until the text has been written. With a window of 0 nothing is ever trimmed, so this table grows with the length of the recording, on top of the points and the output text. Sorted series can be merged directly instead: keep one position per series, find the earliest stamp among them, write that line, and move on. The extra storage is then two iterators per series.

The merge has to reproduce the current cells exactly. Suppose series A has 5 at 1000 and 6 at 1100, and series B has only 7 at 1100, with the first sample at 1000. The map gives cells "5" and empty for 1000, then "6" and "7" for 1100. In the merge the earliest stamp is 1000: A yields "5" and B, whose next stamp is 1100, yields an empty string. The next stamp is 1100, and the cells are "6" and "7". Both ways the lines start with "0.000" and "0.100" and carry the same wall-clock text, because those expressions keep using the same stamp.

For equal stamps within one series, taking a cell must step over all points at that stamp and keep the last value, which matches the overwriting in the map. This also guarantees progress: the series that supplied the earliest stamp always advances by at least one point, so the loop ends. With no series, or with series that have no points, there is no next stamp and only the header line is written, as today. I use std::optional for that "no next stamp" result, because any qint64 could in principle be a real stamp.

Finding the earliest stamp looks at every series once per line. The present code already loops over every series per line to write the cells, so the order of the work does not change. A priority queue would only pay off with very many series, and for a plot of chosen registers that is probably not worth the extra code. The output is still collected in one QString and converted at the end. The plot pane writes the returned bytes to a file in one call, so the signature has no reason to change.

Tests should pin down the late cases first: with a window of 100, a sample at 1050 after 1200 leaves no point and no CSV line, and a sample at 1120 sits between 1100 and 1150 and disappears once the cutoff passes it. With a window of 0, a late sample should be kept in its sorted place. For Csv, I would check two series of which one starts later, so that the empty cell is covered, and a stamp sampled twice with different values, where the later value must appear in a single line.

@@ -1,9 +1,10 @@
 /*
  * Records timed samples of chosen register rows and exports them as CSV. Add tracks a row by id
- * under a dotted name built from its ancestors. Sample appends each series' current value, read
+ * under a dotted name built from its ancestors. Sample stores each series' current value, read
  * from the tree, at a millisecond stamp, and fixes the wall-clock origin on the first unpaused
- * sample. Trim drops points older than the window behind the newest stamp, and Csv merges all
- * series on shared stamps.
+ * sample. Every series is kept in stamp order, also when a sample arrives late: Trim relies on it
+ * to drop points older than the window behind the newest stamp from the front, and Csv to merge
+ * all series on shared stamps in one pass.
  */
 #include "regmap/ValueSeries.h"
 
@@ -12,7 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
     for (const RegisterRow *at = &row; at; at = at->Parent())
         parts.prepend(at->BareName());
     return parts.join(u'.');
+}
+
+// Puts the point in its place by stamp, after any point of the same stamp. Samples mostly arrive
+// in order, and then this appends.
+void InsertByStamp(std::deque<ValueSeries::Point> &points, const ValueSeries::Point &point)
+{
+    const auto later = std::upper_bound(points.begin(), points.end(), point.ms,
+                                        [](qint64 ms, const ValueSeries::Point &other) { return ms < other.ms; });
+    points.insert(later, point);
+}
+
+// The points of one series that are still to be written, earliest first.
+struct PointCursor
+{
+    std::deque<ValueSeries::Point>::const_iterator at;
+    std::deque<ValueSeries::Point>::const_iterator end;
+
+    // The value at the stamp, empty when the series has no point there. Steps past every point
+    // of the stamp; the last one sampled counts.
+    QString TakeCell(qint64 ms)
+    {
+        QString cell;
+        for (; at != end && at->ms == ms; ++at)
+            cell = QString::number(at->value);
+        return cell;
+    }
+};
+
+// The earliest stamp still to be written, none when every series is done.
+std::optional<qint64> NextStamp(const std::vector<PointCursor> &cursors)
+{
+    std::optional<qint64> next;
+    for (const PointCursor &cursor : cursors)
+        if (cursor.at != cursor.end && (!next || cursor.at->ms < *next))
+            next = cursor.at->ms;
+    return next;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     }
     for (Series &series : m_series)
         if (const RegisterRow *row = tree.FindById(series.rowId))
-            series.points.push_back({ms, row->Number()});
+            InsertByStamp(series.points, {ms, row->Number()});
     // Taking the max keeps the window anchored to the newest stamp even if an older one arrives.
     m_newestMs = std::max(m_newestMs, ms);
     Trim();
@@ -79,6 +116,8 @@
     // A window of 0 keeps every point.
     if (m_windowMs == 0)
         return;
+    // The points lie in stamp order, so all that are too old are at the front, a late sample's
+    // included.
     for (Series &series : m_series)
         while (!series.points.empty() && series.points.front().ms < m_newestMs - m_windowMs)
             series.points.pop_front();
@@ -86,26 +125,24 @@
 
 QByteArray ValueSeries::Csv() const
 {
-    std::map<qint64, std::vector<QString>> lines;
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-        for (const Point &point : m_series[i].points) {
-            // std::map orders lines by stamp and merges series sampled at the same stamp into one
-            // line, sized to the series count.
-            std::vector<QString> &cells = lines[point.ms];
-            cells.resize(m_series.size());
-            cells[i] = QString::number(point.value);
-        }
     QStringList header{QStringLiteral("time s"), QStringLiteral("wall clock")};
-    for (const Series &series : m_series)
+    // One cursor per series, in column order.
+    std::vector<PointCursor> cursors;
+    cursors.reserve(m_series.size());
+    for (const Series &series : m_series) {
         header << RowExport::CsvField(series.name);
+        cursors.push_back({series.points.begin(), series.points.end()});
+    }
     QString text = header.join(u',') + u'\n';
-    for (const auto &[ms, cells] : lines) {
+    // Every series is in stamp order, so taking the earliest stamp left each time gives the lines
+    // in order, with series sampled at the same stamp on one line.
+    while (const std::optional<qint64> ms = NextStamp(cursors)) {
         // Seconds since the first sample to three decimals: stamp 2500 with start 1000 gives
         // "1.500".
-        text += QString::number(double(ms - m_startMs) / 1000.0, 'f', 3) + u',' +
-                m_wallOrigin.addMSecs(ms).toString(Qt::ISODateWithMs);
-        for (std::size_t i = 0; i < m_series.size(); ++i)
-            text += u',' + (i < cells.size() ? cells[i] : QString());
+        text += QString::number(double(*ms - m_startMs) / 1000.0, 'f', 3) + u',' +
+                m_wallOrigin.addMSecs(*ms).toString(Qt::ISODateWithMs);
+        for (PointCursor &cursor : cursors)
+            text += u',' + cursor.TakeCell(*ms);
         text += u'\n';
     }
     return text.toUtf8();
